Several analytics paths can break without any test failing. Nothing checks a paid revive, the view-ads flag when it is set, Coin being spent, Gem being earned, a Gem change without a placement, a loading screen that is started twice, or an ad record with all its fields set. The currency test counts its error lines only in total, so an error logged for the wrong change can go unnoticed. The readiness test leaves out loading screens, directly logged records and user properties. Please cover these cases with exact values, because wrong analytics raise no error in the game.

The reporter returns nothing to its caller, so a wrong parameter never shows up in the game itself. These tests are the place where such a mistake can be caught, and they are useful only as far as their inputs reach. I want to extend the inputs along the branches the reporter documents, without touching what is already asserted.

The first gap is the revive. The last record checked in the level test is the video revive, with mode "Normal", duration "75", level "4" and revive_type "ADS". `PushLevelRevive` takes a bool, and its documented other value is "Cash". If the reporter ignored the bool and always sent "ADS", the present check would still pass. Calling it with false and the same mode and level should give the same seven pairs, with "Cash" in the last one, so I compare the whole record again.

The second gap concerns the events that end a level. They read three statics: `startLevel`, `useBooster` and `isViewAds`. A reporter that filled is_view_ads from a constant, or from the wrong static, needs a case where the two flags differ in both directions. I therefore use a small table in which a win has only the booster flag set, a loss has only the ads flag set, a surrender has both, and a final win has neither.

That table stores a function pointer for each case, because `PushLevelComplete`, `PushLevelFail` and `PushLevelSurender` share the signature of a `std::string_view` and an int. The alternative is three copies of the same assignments and checks, which would soon drift apart. The flags and the time are assigned right before each push, so no case depends on what an earlier one left behind. The final case also leaves both flags false.

The same table can carry the duration at no extra cost. With `startLevel` at 0.5f the expected text is "0", with 60.0f it is "60", and with 3600.25f it is "3600". The first value matters most, because a reporter that rounded up would send "1". The text "0" is not empty, and the parameter builder leaves out only empty texts and NONE members, so the pair should still be present. The value 60.0f would expose a reporter that sent only the seconds part of a minute, since that would give "0".

For these checks I look parameters up by name instead of comparing full lists. A surrender has no result, so positions after that point differ from those of a win, and a position-based check would need a different index per event. A small helper returns the text for a name, or "(absent)" when the record has no such pair. The surrender case then expects "(absent)" for result, which says directly which parameter is missing. Where the order of pairs is the point, as in the revive and currency records, I keep the full comparison.

The currency cases need mirrored inputs. `Currency(-15, "Victory", "Coin")` is a spend of the soft currency, and I expect soft_currency with value "15" and action_name "_out". `Currency(40, "Shop", "Gem")` is the opposite, and I expect hard_currency with value "40" and "_in". Today neither call is made, so a reporter that tied the direction to the currency instead of the sign would pass. The two currencies also order their pairs differently, so both directions are worth a full comparison for each.

I also add `Currency(-1, "", "Gem")`. The documented rule is that an empty placement logs "Error" and that the event goes out without its placement parameters. For Gem this leaves action_name, action_type, value and currency, in that order. The amount of 1 is the smallest change that still counts as an event, so the same case also guards the boundary next to zero.

The present error check is weaker than its comment suggests. It expects a total of one "Error" line after the loop, and the comment attributes that line to the empty placement. If the reporter logged "Error" for the first case and stayed silent for the empty placement, the total would still be one and the check would pass. I take the count before each call and compare the difference, which must be one for an empty placement and zero otherwise.

The total check stays, but its value has to move from one to two, because the table now holds two cases with an empty placement. The comment that speaks of four cases has to change with it, as there are now seven. This does not loosen anything: the total is still exact, and the per-case difference ties each error to its own call. The check that a change of zero sends nothing follows the loop and takes its own starting count, so the extra cases do not disturb it.

The loading screen test asserts one start and one end, with "2" as the duration. It cannot tell whether a second start resets the measured time. I start a screen, move the device clock by 2000 ms, start again, move it by 1500 ms and then end. `timeStart` is documented as the time when the last loading screen started, so the expected duration is "1". Counting from the earlier start would cover 3500 ms and give "3". Together with the first pair that makes five events, and I pin that number so that the second start is known to send its own event.

The records test works with empty records and one that sets two fields. With so few pairs, most of the declared order of `Feature_AD_TRACK` is never exercised, although its `ToParameters` promises to send fields in the order of its calls. I fill all nine fields and compare the full list. A distinct text in each field means that two swapped fields, or a value sent under its neighbour's key, fail the comparison. The action is `_load_fail`, which must go out by its member name and not as the number 3.

The gate test sends a level start, a currency change and a bare event before readiness, and then expects an empty sink. `LogEvent` and `SetUserProperties` each test `IsReady` on their own, so either could lose its test independently of the bare event. I add a loading screen, an ad record and a user property before the same emptiness check. The checks after readiness then cover them too: if one of them were held back and released later, it would appear beside the single user_id line.

Most of these expectations follow from the documented behaviour of the reporter and from the record types. One thing is inferred: `isViewAds` set to true probably goes out as "_1", in the same form as the booster flag. Running the new cases against the reporter should confirm that, and it is the first thing I would look at if the flag case fails. All of this is test code, so the game's own behaviour stays as it is.

@@ -17,6 +17,13 @@
 
 using Ixel::Pellora::AppEventTrackerManager;
 using PerformanceTracker::TrackerManager;
+
+// The text sent under this parameter name, or "(absent)" where the record left it out.
+std::string valueOf(const Texts& params, std::string_view name) {
+    for (const auto& [key, text] : params)
+        if (key == name) return text;
+    return "(absent)";
+}
 
 // Checks the analytics records as they leave the reporter: event names, parameter text and the
 // exact order of the pairs. This fixture opens the readiness gate before each test, so calls on
@@ -72,6 +79,47 @@
                                                    {"duration", "75"},
                                                    {"level", "4"},
                                                    {"revive_type", "ADS"}}));
+    // A paid revive differs from the video one in the last parameter only.
+    AppEventTrackerManager::PushLevelRevive(false, "Normal", 4);
+    EXPECT_EQ(events("level_track").back(), (Texts{{"step", "0"},
+                                                   {"action_type", "_action"},
+                                                   {"action_name", "_revive"},
+                                                   {"mode", "Normal"},
+                                                   {"duration", "75"},
+                                                   {"level", "4"},
+                                                   {"revive_type", "Cash"}}));
+}
+
+TEST_F(AnalyticsEventsTest, LevelEndsSendTheFlagsAndTheTimeOfTheirMoment) {
+    struct Case {
+        void (*push)(std::string_view mode, int level);
+        float time;
+        bool booster;
+        bool ads;
+        const char* duration;
+        const char* result;
+    };
+    // The first two cases set one flag each, so flags sent under each other's name would show.
+    // A surrender has no result. The last case leaves both flags cleared.
+    const Case cases[] = {
+        {&AppEventTrackerManager::PushLevelComplete, 0.5f, true, false, "0", "_win"},
+        {&AppEventTrackerManager::PushLevelFail, 60.0f, false, true, "60", "_lose"},
+        {&AppEventTrackerManager::PushLevelSurender, 3600.25f, true, true, "3600", "(absent)"},
+        {&AppEventTrackerManager::PushLevelComplete, 12.0f, false, false, "12", "_win"},
+    };
+    for (const auto& c : cases) {
+        AppEventTrackerManager::startLevel = c.time;
+        AppEventTrackerManager::useBooster = c.booster;
+        AppEventTrackerManager::isViewAds = c.ads;
+        c.push("Mine", 5);
+        const auto sent = events("level_track").back();
+        EXPECT_EQ(valueOf(sent, "mode"), "Mine") << c.time;
+        EXPECT_EQ(valueOf(sent, "level"), "5") << c.time;
+        EXPECT_EQ(valueOf(sent, "duration"), c.duration) << c.time;
+        EXPECT_EQ(valueOf(sent, "is_use_booster"), c.booster ? "_1" : "_0") << c.time;
+        EXPECT_EQ(valueOf(sent, "is_view_ads"), c.ads ? "_1" : "_0") << c.time;
+        EXPECT_EQ(valueOf(sent, "result"), c.result) << c.time;
+    }
 }
 
 TEST_F(AnalyticsEventsTest, CurrencyChangesGoOutAsSoftOrHardCurrency) {
@@ -98,15 +146,26 @@
         {std::numeric_limits<int>::min(), "Cheat", "Gem", "hard_currency",
          {{"group_placement", "Cheat"}, {"action_name", "_out"}, {"placement", "Cheat"}, {"action_type", "_action"},
           {"value", "2147483648"}, {"currency", "Gem"}}},
+        // The opposite directions: Coin spent and Gem earned.
+        {-15, "Victory", "Coin", "soft_currency",
+         {{"currency", "Coin"}, {"value", "15"}, {"action_type", "_action"}, {"group_placement", "Victory"},
+          {"action_name", "_out"}, {"placement", "Victory"}}},
+        {40, "Shop", "Gem", "hard_currency",
+         {{"group_placement", "Shop"}, {"action_name", "_in"}, {"placement", "Shop"}, {"action_type", "_action"},
+          {"value", "40"}, {"currency", "Gem"}}},
+        {-1, "", "Gem", "hard_currency",
+         {{"action_name", "_out"}, {"action_type", "_action"}, {"value", "1"}, {"currency", "Gem"}}},
     };
     for (const auto& c : cases) {
+        const auto errorsBefore = log().count("Error");
         AppEventTrackerManager::Currency(c.value, c.placement, c.currency);
         ASSERT_FALSE(events(c.event).empty()) << c.value;
         EXPECT_EQ(events(c.event).back(), c.expected) << c.value << " " << c.placement;
+        // Only an empty placement is logged, and by the very call that passed it.
+        EXPECT_EQ(log().count("Error") - errorsBefore, std::string_view(c.placement).empty() ? 1u : 0u) << c.value;
     }
-    // One error over all four cases: only the empty placement is logged, and its event is still
-    // sent.
-    EXPECT_EQ(log().count("Error"), 1u);  // the empty placement
+    // Two errors over all seven cases, one per empty placement; their events are still sent.
+    EXPECT_EQ(log().count("Error"), 2u);
     const auto sent = analytics->events().size();
     // A change of zero is not an event, so the number of lines must stay the same.
     AppEventTrackerManager::Currency(0, "Shop", "Gem");
@@ -123,6 +182,14 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Texts{{"action_name", "_start"}}));
     EXPECT_EQ(sent[1], (Texts{{"duration", "2"}, {"action_name", "_end"}}));
+    // A second start before the end restarts the measurement: 1500 ms count, not 3500.
+    AppEventTrackerManager::StartLoadScreen();
+    deviceClock().advance(engine::TimeSpan::fromMilliseconds(2000));
+    AppEventTrackerManager::StartLoadScreen();
+    deviceClock().advance(engine::TimeSpan::fromMilliseconds(1500));
+    AppEventTrackerManager::EndLoadScreen();
+    EXPECT_EQ(events("loading_screen").size(), 5u);
+    EXPECT_EQ(events("loading_screen").back(), (Texts{{"duration", "1"}, {"action_name", "_end"}}));
 }
 
 TEST_F(AnalyticsEventsTest, EmptyRecordsAreSentBareAndUserPropertiesByMemberName) {
@@ -146,6 +213,29 @@
     EXPECT_EQ(lines[4].name, "level_unlocked");  // member 0 is sent too
 }
 
+TEST_F(AnalyticsEventsTest, AFullAdRecordSendsAllItsFieldsInOrder) {
+    using AdTrack = PerformanceTracker::Feature_AD_TRACK;
+    // Every field has its own text, so a value sent under another field's name would show.
+    TrackerManager::LogEvent(AdTrack{.network_error_info = "timeout",
+                                     .action_name = AdTrack::ACTION_NAME::_load_fail,
+                                     .placement = "Slot",
+                                     .ad_source = "source",
+                                     .status_internet = "online",
+                                     .ad_platform = "platform",
+                                     .mediation_error_info = "no fill",
+                                     .ad_format = "rewarded",
+                                     .ad_unit_name = "unit"});
+    EXPECT_EQ(events("ad_track").back(), (Texts{{"network_error_info", "timeout"},
+                                                {"action_name", "_load_fail"},
+                                                {"placement", "Slot"},
+                                                {"ad_source", "source"},
+                                                {"status_internet", "online"},
+                                                {"ad_platform", "platform"},
+                                                {"mediation_error_info", "no fill"},
+                                                {"ad_format", "rewarded"},
+                                                {"ad_unit_name", "unit"}}));
+}
+
 // Leaves out the readiness call, so each test here starts with the gate shut.
 class AnalyticsGateTest : public ServicesTest {};
 
@@ -153,6 +243,11 @@
     AppEventTrackerManager::PushLevelStart("Normal", 1);
     AppEventTrackerManager::Currency(10, "Victory", "Coin");
     TrackerManager::LogAnalyticsEvent("early");
+    // Loading screens, records logged directly and user properties meet the same gate.
+    AppEventTrackerManager::StartLoadScreen();
+    AppEventTrackerManager::EndLoadScreen();
+    TrackerManager::LogEvent(PerformanceTracker::Feature_AD_TRACK{.placement = "Slot"});
+    TrackerManager::SetUserProperties(PerformanceTracker::USER_PROPERTIES{.value = "3"});
     EXPECT_TRUE(analytics->events().empty());
     TrackerManager::NotifyAnalyticsReadyEvent();
     // The frames give any event held back a chance to come out; only the user_id line may appear.
